When the quadrant probe fails, its text names one quadrant and describes the first mismatch there. The quadrant picture has four different colours precisely so that a flip or a mirror is easy to spot, yet whoever reads the failure still has to work that out from a single pixel's colours. When the whole picture is shown upside down, mirrored, or both, the probe's failure text should say so after the present wording. A capture that fails for another reason should keep today's text, and what passes or fails must not change.

The loop in probe_quadrants compares each quadrant's interior with that quadrant's own colour and returns at the first mismatch. The text consists of the quadrant's name, the word "quadrant" and whatever probe_rect says. That is correct, but it describes one place only. An upside down picture, a red and blue channel mix-up and a stray patch in one corner can all first appear as a wrong pixel in the lower left quadrant. The other three quadrants would tell these apart, and the loop never reaches them.

The table already holds what is needed to do better. Each entry carries upper and right flags beside its colour, and the four colours differ. If the picture is flipped, each position shows the colour of the entry with the opposite upper flag; if it is mirrored, the opposite right flag applies. So after a mismatch I can ask whether the whole square matches one of three turned layouts: rows swapped, columns swapped, or both.

Take an upside down picture. The lower left quadrant comes first in the table and expects {255, 0, 0}, but the capture holds {0, 0, 255} there. Today the result is "lower left quadrant " followed by probe_rect's description. Under the new lines, the row swap expects blue at the lower left, white at the lower right, red at the upper left and green at the upper right. All four match, so the same text gains "; the picture is upside down". A mirrored picture shows green at the lower left and gains "; the picture is mirrored" in the same way.

Now take a capture whose red and blue channels are exchanged. It shows blue, green, red and white in table order, and the lower left mismatch looks just like the flipped case. The row swap fails at the lower right, where it expects white and finds green. The other two layouts already fail at the lower left, where they expect green and white. No turn fits, so the text stays as it is today. This is why I compare all four interiors and do not guess from the first wrong pixel: a guess would send the reader after the wrong fault.

I considered building the turned colours into the main loop, so that one pass tracks every layout. That would tangle the pass or fail decision with the explanation of a failure. Keeping the main comparison first and looking at the turns only once it has failed means that a good capture does no extra work, and that the verdict cannot depend on the new code. The extra comparisons run only on a failure, where their cost hardly matters.

Two details need to be shared. The tolerance of 2 is a literal in the call today, and the turned comparison must use the same value, otherwise a slightly off colour could be judged differently by the two; it becomes quadrantTolerance. The index formula, 2 for upper plus 1 for right, sits in quadrant_bmp_file and is needed again for looking up a turned colour. I move it into quadrant_at, so that the table's order is relied on in one place, and the comment above the table has to name that function. The generated file's pixels keep the same colours, since the formula itself is unchanged.

The addition goes at the end of the text, so the quadrant's name and the mismatch still come first. The desktop, program run and Wayland tests take the result as an optional mismatch, so the return type stays. A test that compares the complete failure text would notice the suffix in the turned cases, and that still has to be checked, though I think it unlikely.

A test should build synthetic captures with the square in each of the three turned layouts and expect the matching ending. It should also expect no ending for exchanged channels, nor for an upright picture with one wrong pixel inside a quadrant. A turned picture with one such wrong pixel belongs there too: it must get the plain text, because the turn no longer explains everything that the probe compares. Finally, the upright picture must still return nothing.

@@ -38,7 +38,7 @@
     bool right;
 };
 
-// quadrant_bmp_file indexes this table with 2 for upper plus 1 for right, so the order must stay.
+// quadrant_at indexes this table with 2 for upper plus 1 for right, so the order must stay.
 // No colour here is black, since the extent check takes a black pixel on the square's edge for a
 // mismatch.
 const Quadrant quadrants[] = {
@@ -47,6 +47,13 @@
     {"upper left", {0, 0, 255}, true, false},
     {"upper right", {255, 255, 255}, true, true},
 };
+
+const Quadrant& quadrant_at(bool upper, bool right) {
+    return quadrants[(upper ? 2 : 0) + (right ? 1 : 0)];
+}
+
+// How far each channel in a quadrant's interior may be from the expected colour.
+const int quadrantTolerance = 2;
 
 // A quadrant's interior in the square of the client area, clear of the seams and of the
 // blending across the square's edges by a margin of 20 pixels.
@@ -62,6 +69,33 @@
     const int top = quadrant.upper ? square.top : middleY;
     const int bottom = quadrant.upper ? middleY : square.bottom;
     return {left + inset, top + inset, right - inset, bottom - inset};
+}
+
+// The ways in which the whole picture can be turned by mistake.
+struct Turn {
+    const char* name;
+    bool swapsRows;
+    bool swapsColumns;
+};
+
+const Turn turns[] = {
+    {"upside down", true, false},
+    {"mirrored", false, true},
+    {"upside down and mirrored", true, true},
+};
+
+// Whether all four interiors show the colours that the turned picture has there.
+bool shows_turned(const Screenshot& clientArea, const SquareRect& square, const Turn& turn) {
+    for (const Quadrant& quadrant : quadrants) {
+        const SquareRect r = quadrant_interior(quadrant, square);
+        const Quadrant& source = quadrant_at(quadrant.upper != turn.swapsRows,
+                                             quadrant.right != turn.swapsColumns);
+        if (probe_rect(clientArea, r.left, r.top, r.right, r.bottom, source.colour,
+                       quadrantTolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the square's top left corner is at (x, y): a run of exactly `width` pixels without
@@ -140,7 +174,7 @@
         for (int column = 0; column < size; ++column) {
             const bool upper = row >= size / 2;
             const bool right = column >= size / 2;
-            const Rgb c = quadrants[(upper ? 2 : 0) + (right ? 1 : 0)].colour;
+            const Rgb c = quadrant_at(upper, right).colour;
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                    static_cast<std::uint8_t>(c.b)});
         }
@@ -261,9 +295,16 @@
     const SquareRect square = square_in(clientArea.width, clientArea.height);
     for (const Quadrant& quadrant : quadrants) {
         const SquareRect r = quadrant_interior(quadrant, square);
-        if (auto mismatch =
-                probe_rect(clientArea, r.left, r.top, r.right, r.bottom, quadrant.colour, 2)) {
-            return std::string(quadrant.name) + " quadrant " + *mismatch;
+        if (auto mismatch = probe_rect(clientArea, r.left, r.top, r.right, r.bottom,
+                                       quadrant.colour, quadrantTolerance)) {
+            const std::string text = std::string(quadrant.name) + " quadrant " + *mismatch;
+            // Names a turn only when it explains all four quadrants, not just this one.
+            for (const Turn& turn : turns) {
+                if (shows_turned(clientArea, square, turn)) {
+                    return text + "; the picture is " + turn.name;
+                }
+            }
+            return text;
         }
     }
     return std::nullopt;
